A picture is reported as failed after a single unsuccessful attempt to write its file, even when the cause is brief, such as another program holding the old picture open. Failed writes should be retried for a short time before the failure is reported, so that runs keep their pictures.

Once the frame has been given back, the writer thread calls ReplaceFile exactly once, and whatever that call leaves in `error` becomes the picture's result. ReplaceFile writes a temporary file and renames it over the target. On Windows in particular, that rename can fail while a viewer or a scanner has the old file open. Such a hold often ends within milliseconds, yet the picture is lost even though its encoded bytes are still in memory.

I want to repeat only the ReplaceFile call, on the writer thread. Posting the picture again from the `done` callback would be worse: the frame has already been given back, so the caller would need to get the pixels again. The encoded bytes in `png` stay valid until this thread's next Encode, so a retry needs neither the frame nor another encoding. Two waits, 20 ms and then 80 ms, give three attempts in all. They cover a short hold, and a write that cannot succeed costs only 100 ms of sleep plus the extra attempts. I don't want to sort errors into temporary and permanent ones, because ReplaceFile only supplies a text.

Suppose the first attempt fails and the file is free 10 ms later. Today `error` is non-empty and the picture counts as failed. With the retry, the thread sleeps 20 ms, the second attempt succeeds and `error` is empty. If the target path is a directory, all three attempts should fail, and the error from the last one is reported. `error` has to be cleared before each new attempt, since a leftover text would make a later success look like a failure.

The sleep happens before the mutex is taken for the totals, so it blocks no other thread on that lock, and `++totals_.pictures` still runs once per picture. Finish probably returns about 100 ms later when a write fails for good. A test should pin down that a permanent failure calls its callback once with a non-empty error and counts as one picture. A second test could block the target briefly and expect success, but it would depend on timing.

@@ -11,9 +11,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Milliseconds to wait before each further try at a file that could not be written. Another
+// program may hold the old picture open for a moment; a longer hold counts as a failure.
+constexpr int RETRY_WAITS_MS[] = {20, 80};
+
+} // namespace
 
 // At least one of each: without a writer Finish would never return once a picture was posted, and
 // without a frame TakeFrame would wait forever.
@@ -130,9 +139,16 @@
     // The pixels are in the file's bytes now: the frame can be filled again while they are written.
     GiveBack(std::move(job.frame));
     std::string error;
-    // `png` points into this thread's encoder and stays valid until its next Encode. The result is
-    // not checked because an empty `error` already means success.
+    // `png` points into this thread's encoder and stays valid until its next Encode, so every try
+    // writes the same bytes. The result is not checked because an empty `error` already means
+    // success.
     ReplaceFile(job.file, png, error);
+    for (const int wait : RETRY_WAITS_MS) {
+        if (error.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        error.clear();
+        ReplaceFile(job.file, png, error);
+    }
     {
         std::lock_guard lock(mutex_);
         ++totals_.pictures;
